The script class tests trust the script too much. A panel, pen, brush or font could remember what a script set without ever applying it, and these tests would still pass. I want such settings checked on the C++ object as well, and the tree test should confirm that the child node really sits under its root. Freeing a component that owns another should be covered too. The long chart and gauge test also stops at its first fatal failure, which hides the kinds after it. Bars, pie, Gantt, gauges and grid should fail independently, and a pie should be tried with two slices.

The property bridge exists so that a script can change real objects. A test of it should therefore look at the object as well as at the script. The panel test reads its colour, width, name and font size back through the script and compares the texts. That shows that the script's write and the script's read agree. It does not show that the panel changed.

A small example makes the gap concrete. The script sets the panel's `Width` to "120" and reads `w`. Suppose the bridge kept the text "120" in a table of its own and never called `SetWidth`. Then `w` would still be "120" and the present check would pass. With a check on `panel->Width()`, the same fault gives whatever width the panel had before, so the comparison with 120 fails. On a working bridge both sides give 120.

`TControl` already has everything needed for that: `Caption`, `Color`, `Width` and `Font()->Size()`. I can look the panel up as a `TControl` and need no header for the panel class itself. The values follow from the script: "hello", `clRed` and 120. The font size is 8, which the script already reads without setting it. `Caption` gains the most, because the script sets it and no present check reads it back at all.

Pens, brushes and fonts deserve the same treatment, and `graphics.h` declares `TPen`, `TBrush` and `TFont` with plain getters. I want one script that makes one of each, sets two properties on each and then compares the C++ values. It also makes a second pen that the script leaves alone. That pen must still be black with a width of 1, the defaults in the `TPen` declaration. If two handles led to the same pen, the red colour and the width of 3 would show up there.

I leave `TChartPen` out of these C++ checks. Its C++ type is not something I can settle from the headers I rely on, and a guess about its type would make the test brittle. The LED is similar: its `Checked` state stays a check on the script's side, because I would first have to confirm how the object stores it.

Every one of these checks needs the same steps: look up the handle in a variable, go from `void*` to `TObject*`, and narrow with `dynamic_cast`. The freed component and tree tests each spell this out, and the chart test has a local lambda for it. I prefer one template member on the fixture, `objectOf`, which returns null when the handle names nothing or the type is wrong. The caller then uses `ASSERT_TRUE`, so the test that failed is the one that stops. An assertion inside the helper would not work, because a fatal gtest assertion cannot be used in a function that returns a value.

The cast through `TObject` sets a limit that the helper's comment has to state. `TTreeNode` has no base class, so treating a node's handle as a `TObject` would be undefined behaviour. The tree test therefore looks up only the view and reaches the nodes through `Items()`. A second helper, `isReachable`, answers only whether a handle still names something, which is all that the tests about freeing need.

The freed component test deletes a label and checks that its handle is gone. It says nothing about the panel that holds the label, so a cleanup that dropped too many handles would go unnoticed. I add the check that the panel is still reachable. The opposite risk is a cleanup that drops too few: when a component frees what it owns, the owned objects have to lose their handles as well, although nobody deletes them by name.

For that I want an outer panel, an inner panel that it owns, a label owned by the inner panel, and a memo next to the inner panel. Deleting the inner panel must make both its own handle and the label's unreachable, while the outer panel and the memo stay. I delete the inner panel and not the outer one on purpose. The outer one is created with owner 0, and who is responsible for freeing such a component probably depends on `TScriptClasses`. The inner panel is owned by another component, exactly like the label that the present test already deletes safely. That an owner frees its components is the usual contract of this component model, and I take it as such here.

The tree test counts two nodes and checks the second one's text and data. A bridge that ignored the parent handle and added "leaf" as another root would also give two nodes in the same order, so those checks would pass. With `RootCount()` equal to 1 and the second node's `Parent()` equal to the first node, that fault is caught. I also check that the root's `Data()` is still 0, since the script writes 42 to the leaf alone, and that the view itself has no selected node.

The chart test has a different weakness. One script builds three charts, a meter, a LED and a grid, and all the checks follow in one body with fatal assertions between them. If the bar chart had one point instead of two, `ASSERT_EQ(points.size(), 2u)` would end the test, and the pie, the Gantt chart, the meter and the grid's column width would never be examined. A script error in one part also lands in the error count shared by all of them.

Splitting by kind solves that without changing the scripts much, because each kind already uses its own variables and its own chart. The axis stays with the bars, since it belongs to that chart. The alternative is to turn the fatal assertions into nested conditions, but that would leave the shared script and the shared error count as they are. Each new test keeps the check that its script raised no error, and the value checks move along with their kind.

The pie case can be sharper once it stands alone. Its one slice is labelled "North; East", and the chart's text joins items with ";". Today the script adds only this slice and expects one point, with no check on its value. With a second slice, "South" with 60, the script must get back the indexes 0 and 1, and parsing must give exactly two points with the values 40 and 60. If the semicolon split the first item or swallowed the second, the count or the values would be wrong. I do not pin the first slice's label, because I would have to check how the separator is replaced. The Gantt test gains its chart kind and the label "Build" beside the start of 3 and the value of 8.

The program itself needs no change, and none of the present expectations becomes weaker. The only one that reads differently is the pie's point count, which goes from one to two because the script now adds two slices. The two added includes name the headers whose types the checks now use directly, although `com_controls.h` already brings them in through `control.h`.

@@ -7,6 +7,8 @@
 #include "forms/shape_instrument.h"
 #include "platform/ui/com_controls.h"
 #include "platform/ui/component.h"
+#include "platform/ui/control.h"
+#include "platform/ui/graphics.h"
 #include "platform/ui/grids.h"
 #include "script/property_bridge.h"
 #include "tests/builtins/builtins_fixture.h"
@@ -36,6 +38,25 @@
         procedure.reset();
         classes.reset();
         BuiltinsFixture::TearDown();
+    }
+    // The object behind the handle in a script variable; null when the handle names nothing or the
+    // object is of another type. The void pointer goes through TObject before it is narrowed, so
+    // this is only for classes that descend from TObject: a TTreeNode does not.
+    template <class T>
+    T* objectOf(const char* name)
+    {
+        void* object = nullptr;
+        const ScriptClass* cls = nullptr;
+        if (!engine->objects().Lookup(var(name), object, cls))
+            return nullptr;
+        return dynamic_cast<T*>(static_cast<TObject*>(object));
+    }
+    // Whether a handle still names an object, of whatever class.
+    bool isReachable(const QString& handle)
+    {
+        void* object = nullptr;
+        const ScriptClass* cls = nullptr;
+        return engine->objects().Lookup(handle, object, cls);
     }
     std::unique_ptr<TScriptClasses> classes;
 };
@@ -89,6 +110,49 @@
     // Each added line ends in a carriage return and line feed, the last one included.
     EXPECT_EQ(var("x"), "one\r\ntwo\r\n");
     EXPECT_EQ(var("nope"), "-1");
+    // The panel itself has the values, so they were not just remembered for the script.
+    auto* panel = objectOf<TControl>("p");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->Caption(), "hello");
+    EXPECT_EQ(panel->Color(), clRed);
+    EXPECT_EQ(panel->Width(), 120);
+    EXPECT_EQ(panel->Font()->Size(), 8);
+}
+
+// What a script sets on a pen, brush or font arrives in the C++ object. The second pen is left
+// alone and keeps its defaults, so the two handles lead to two objects.
+TEST_F(ScriptClasses, PensBrushesAndFontsHoldWhatAScriptSets)
+{
+    run(QStringLiteral(R"(pen = CreateObject("TPen")
+call SetClass("pen", "TPen")
+pen.Color = "clRed"
+pen.Width = "3"
+other = CreateObject("TPen")
+brush = CreateObject("TBrush")
+call SetClass("brush", "TBrush")
+brush.Color = "clBlue"
+brush.Style = "bsCross"
+font = CreateObject("TFont")
+call SetClass("font", "TFont")
+font.Size = "14"
+font.Name = "Courier")"));
+    EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
+    auto* pen = objectOf<TPen>("pen");
+    ASSERT_TRUE(pen);
+    EXPECT_EQ(pen->Color(), clRed);
+    EXPECT_EQ(pen->Width(), 3);
+    auto* other = objectOf<TPen>("other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Color(), clBlack);
+    EXPECT_EQ(other->Width(), 1);
+    auto* brush = objectOf<TBrush>("brush");
+    ASSERT_TRUE(brush);
+    EXPECT_EQ(brush->Color(), clBlue);
+    EXPECT_EQ(brush->Style(), bsCross);
+    auto* font = objectOf<TFont>("font");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->Size(), 14);
+    EXPECT_EQ(font->Name(), "Courier");
 }
 
 // The query is opened by setting Active, and its handle also works with the table functions:
@@ -118,17 +182,32 @@
 l = CreateObject("TLabel", "L1", p, p)
 call SetClass("l", "TLabel")
 l.Caption = "x")"));
-    // The handle's text is kept on its own, so it can be looked up both before and after the
-    // object is gone.
-    const QString label = var("l");
-    void* object = nullptr;
-    const ScriptClass* cls = nullptr;
-    ASSERT_TRUE(engine->objects().Lookup(label, object, cls));
+    auto* label = objectOf<TComponent>("l");
+    ASSERT_TRUE(label);
     // No script command is involved here: deleting the object must by itself take its handle away.
-    // The void pointer goes back through TObject first, the type it is treated as throughout these
-    // tests, before it is narrowed to TComponent.
-    delete static_cast<TComponent*>(static_cast<TObject*>(object));
-    EXPECT_FALSE(engine->objects().Lookup(label, object, cls));
+    delete label;
+    EXPECT_FALSE(isReachable(var("l")));
+    // The panel that held the label is untouched.
+    EXPECT_TRUE(isReachable(var("p")));
+}
+
+// The inner panel owns the label, so deleting the panel frees both and takes both handles away.
+// The outer panel and the memo beside the inner one stay.
+TEST_F(ScriptClasses, AFreedOwnerTakesItsComponentsAlong)
+{
+    run(QStringLiteral(R"(p = CreateObject("TPanel", "P1", 0, 0)
+b = CreateObject("TPanel", "P2", p, p)
+l = CreateObject("TLabel", "L1", b, b)
+m = CreateObject("TMemo", "M1", p, p))"));
+    EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
+    ASSERT_TRUE(isReachable(var("l")));
+    auto* inner = objectOf<TComponent>("b");
+    ASSERT_TRUE(inner);
+    delete inner;
+    EXPECT_FALSE(isReachable(var("b")));
+    EXPECT_FALSE(isReachable(var("l")));
+    EXPECT_TRUE(isReachable(var("p")));
+    EXPECT_TRUE(isReachable(var("m")));
 }
 
 // A parent of 0 makes a top-level node, and a node's handle makes a child of it. The parent 987654
@@ -150,14 +229,18 @@
     // With no node selected, the property reads as the handle 0.
     EXPECT_EQ(var("sel"), "0");
     EXPECT_EQ(var("bad"), "");  // a read that fails is empty
-    void* object = nullptr;
-    const ScriptClass* cls = nullptr;
-    ASSERT_TRUE(engine->objects().Lookup(var("t"), object, cls));
-    auto* view = dynamic_cast<TTreeView*>(static_cast<TObject*>(object));
+    auto* view = objectOf<TTreeView>("t");
     ASSERT_TRUE(view);
+    EXPECT_FALSE(view->Selected());
     // Two nodes, not three: the AddChild with an unknown parent added nothing. Item 0 is the root
     // and item 1 the leaf.
     ASSERT_EQ(view->Items()->Count(), 2);
+    // The leaf hangs under the root. As a second root it would still be item 1.
+    EXPECT_EQ(view->Items()->RootCount(), 1);
+    EXPECT_EQ(view->Items()->Item(1)->Parent(), view->Items()->Item(0));
+    EXPECT_EQ(view->Items()->Item(0)->Text(), "root");
+    // The script wrote to the leaf alone.
+    EXPECT_EQ(view->Items()->Item(0)->Data(), 0);
     EXPECT_EQ(view->Items()->Item(1)->Text(), "leaf");
     EXPECT_EQ(view->Items()->Item(1)->Data(), 42);
     // A deleted node reads empty and takes nothing.
@@ -225,9 +308,10 @@
     }
 }
 
-// Series hand their points to the chart that owns it, which draws the kind of the first
-// series; each point's index comes back. Gauges show the value a script sets.
-TEST_F(ScriptClasses, SeriesFillTheirChartAndGaugesShowTheirValue)
+// A series hands its points to the chart that owns it, which draws the kind of the first
+// series; each point's index comes back, counted from 0 within its chart. Every kind has a
+// test of its own, so a failure in one does not hide the others.
+TEST_F(ScriptClasses, BarSeriesFillTheirChart)
 {
     // Each series is given its chart as owner, and the points are then checked on the chart. The
     // axis takes its two limits in one call, and they are read back one by one.
@@ -240,50 +324,13 @@
 call SetClass("a", "TChartAxis")
 x = a.SetMinMax(0, 50)
 lo = a.Minimum
-hi = a.Maximum
-p = CreateObject("TChart", "C2", 0, 0)
-ps = CreateObject("TPieSeries", p)
-call SetClass("ps", "TPieSeries")
-j = ps.Add(40, "North; East", "clBlue")
-g = CreateObject("TChart", "C3", 0, 0)
-gs = CreateObject("TGanttSeries", g)
-call SetClass("gs", "TGanttSeries")
-k = gs.AddGanttColor(3, 8, 0, "Build", "clGreen")
-m = CreateObject("TAb120Meter", "M1", 0, 0)
-call SetClass("m", "TAb120Meter")
-m.Value = 75
-v = m.Value
-led = CreateObject("TAbLED", "L1", 0, 0)
-call SetClass("led", "TAbLED")
-led.Checked = "True"
-lit = led.Checked
-grid = CreateObject("TStringGrid1", "G1", 0, 0)
-call SetClass("grid", "TStringGrid1")
-y = grid.SetCell(1, 2, "cell")
-cell = grid.GetCell(1, 2)
-z = grid.ColWidths(1, 90))"));
-    EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
-    // A point's index counts from 0 within its chart: the two bars give 0 and 1, and the first
-    // point of each other chart gives 0 again.
+hi = a.Maximum)"));
+    EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
     EXPECT_EQ(var("i0"), "0");
     EXPECT_EQ(var("i1"), "1");
     EXPECT_EQ(var("lo"), "0");
     EXPECT_EQ(var("hi"), "50");
-    EXPECT_EQ(var("j"), "0");
-    EXPECT_EQ(var("k"), "0");
-    EXPECT_EQ(var("v"), "75");
-    EXPECT_EQ(var("lit"), "True");
-    EXPECT_EQ(var("cell"), "cell");
-    // Turns a script variable into the object behind its handle. A lambda that returns a value
-    // cannot use ASSERT_TRUE, so a failed lookup is only noted here; a pointer left null makes the
-    // cast at the call give null, and the ASSERT_TRUE there ends the test.
-    const auto object = [this](const char* name) {
-        void* o = nullptr;
-        const ScriptClass* cls = nullptr;
-        EXPECT_TRUE(engine->objects().Lookup(var(name), o, cls)) << name;
-        return static_cast<TObject*>(o);
-    };
-    auto* bars = dynamic_cast<TChart1*>(object("c"));
+    auto* bars = objectOf<TChart1>("c");
     ASSERT_TRUE(bars);
     EXPECT_EQ(bars->Kind(), TChartKind::Bar);
     // The points are read back from the chart's text, so this covers how a series writes them as
@@ -296,22 +343,77 @@
     // in as the label.
     EXPECT_EQ(points[1].label, "2");
     EXPECT_EQ(points[1].value, 30);
-    auto* pie = dynamic_cast<TChart1*>(object("p"));
+}
+
+// The first slice's label holds a ";", which also separates the items of the chart's text.
+TEST_F(ScriptClasses, PieSeriesFillTheirChart)
+{
+    run(QStringLiteral(R"(p = CreateObject("TChart", "C2", 0, 0)
+ps = CreateObject("TPieSeries", p)
+call SetClass("ps", "TPieSeries")
+j = ps.Add(40, "North; East", "clBlue")
+j2 = ps.Add(60, "South", "clRed"))"));
+    EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
+    EXPECT_EQ(var("j"), "0");
+    EXPECT_EQ(var("j2"), "1");
+    auto* pie = objectOf<TChart1>("p");
     ASSERT_TRUE(pie);
     EXPECT_EQ(pie->Kind(), TChartKind::Pie);
-    ASSERT_EQ(ChartPointsOf(pie->Text(), TChartKind::Pie).size(), 1u);  // the label's ";" kept it one slice
-    auto* gantt = dynamic_cast<TChart1*>(object("g"));
+    const std::vector<TChartPoint> slices = ChartPointsOf(pie->Text(), TChartKind::Pie);
+    ASSERT_EQ(slices.size(), 2u);  // the label's ";" kept the first one a single slice
+    EXPECT_EQ(slices[0].value, 40);
+    EXPECT_EQ(slices[1].label, "South");
+    EXPECT_EQ(slices[1].value, 60);
+}
+
+TEST_F(ScriptClasses, GanttSeriesFillTheirChart)
+{
+    run(QStringLiteral(R"(g = CreateObject("TChart", "C3", 0, 0)
+gs = CreateObject("TGanttSeries", g)
+call SetClass("gs", "TGanttSeries")
+k = gs.AddGanttColor(3, 8, 0, "Build", "clGreen"))"));
+    EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
+    EXPECT_EQ(var("k"), "0");
+    auto* gantt = objectOf<TChart1>("g");
     ASSERT_TRUE(gantt);
+    EXPECT_EQ(gantt->Kind(), TChartKind::Gantt);
     const std::vector<TChartPoint> bar = ChartPointsOf(gantt->Text(), TChartKind::Gantt);
     ASSERT_EQ(bar.size(), 1u);
+    EXPECT_EQ(bar[0].label, "Build");
     // AddGanttColor(3, 8, ...) keeps its first two numbers as they are: the start is 3 and the
     // value is 8, not the difference of 5.
     EXPECT_EQ(bar[0].start, 3);
     EXPECT_EQ(bar[0].value, 8);
-    auto* meter = dynamic_cast<TInstrument1*>(object("m"));
+}
+
+TEST_F(ScriptClasses, GaugesShowTheValueAScriptSets)
+{
+    run(QStringLiteral(R"(m = CreateObject("TAb120Meter", "M1", 0, 0)
+call SetClass("m", "TAb120Meter")
+m.Value = 75
+v = m.Value
+led = CreateObject("TAbLED", "L1", 0, 0)
+call SetClass("led", "TAbLED")
+led.Checked = "True"
+lit = led.Checked)"));
+    EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
+    EXPECT_EQ(var("v"), "75");
+    EXPECT_EQ(var("lit"), "True");
+    auto* meter = objectOf<TInstrument1>("m");
     ASSERT_TRUE(meter);
     EXPECT_EQ(meter->Value(), 75);
-    auto* grid = dynamic_cast<TStringGrid*>(object("grid"));
+}
+
+TEST_F(ScriptClasses, AStringGridTakesCellsAndColumnWidths)
+{
+    run(QStringLiteral(R"(grid = CreateObject("TStringGrid1", "G1", 0, 0)
+call SetClass("grid", "TStringGrid1")
+y = grid.SetCell(1, 2, "cell")
+cell = grid.GetCell(1, 2)
+z = grid.ColWidths(1, 90))"));
+    EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
+    EXPECT_EQ(var("cell"), "cell");
+    auto* grid = objectOf<TStringGrid>("grid");
     ASSERT_TRUE(grid);
     // ColWidths called with two arguments sets the width: column 1 becomes 90.
     EXPECT_EQ(grid->ColWidths(1), 90);
